The container tests say little about controls that live inside a panel. They check where one child lands, that it paints over the panel's background, and that its click climbs to the form. Please cover the rest of what a panel passes between the form and its children: layout, visibility and enabling, partial repaints, the Tab walk in and out, text, capture, hover, gestures, timer ticks and notifications. A child destroyed while pressed and a duplicate name inside a panel belong there too. These paths cross two containers, so a break can go unnoticed. Existing checks must stay.

The container tests drive a single container in detail, but a panel puts a second container inside the first, and every press, key, tick and repaint then has to pass through both. The existing panel case presses at 5, 205, checks that the inner container captured `first`, releases at 6, 206 and reads the listener's log. That proves one route in and one route out. It does not say what the form's own container holds while the button is down, nor what happens on the other routes.

The risk lies in the hand-over. The panel receives each event as a control and passes it on to its inner container, with a separate override for each kind of event. An override that forwards the wrong button, drops a key release or forgets to deactivate the inner container breaks only children of panels. Tests that use a flat container still pass in that case, so the nested route needs its own checks.

I want a small fixture rather than more controls from the skin. `PanelForm` takes the `FormTest` container and adds a panel in `LookupMode::none`, so the panel's position, its children and their order all come from the test. The panel sits at 100, 50 with size 60 by 40. `left` is at its origin and `right` starts 30 pixels further along, which leaves a 10-pixel gap between the two. I could build on `pnlMain` instead, but its template brings its own auto controls, and those could join the focus order and blur what a failure means.

I also considered putting the panel in a `BareContainer`, which has no properties at all. A panel reads its template and background when it is built, and the existing panel case already runs that on a skinned container. Keeping a real `Properties` object underneath therefore exercises the usual construction path, while the mode `none` still keeps the skin's values out of the panel.

`RecordingControl` already logs most events, but it leaves paints, texts and key releases to its base class. It also never reports a key as taken. I derive `ProbeControl` from it in this file, because only these cases need the extra records. Its `takes` flag makes it report texts and keys as handled and ask for gestures. The flag is off by default, so Tab still reaches the container's own focus walk.

Layout is the simplest thing to pin down. With the form at its design size, `right` must be at 130, 50. After the form container moves to origin 0, 26, the same child must be at 130, 76. That value is only reached if the panel moves and then lays its children out again. A control named `left` in the form must also coexist with the panel's `left`, and each container must find its own.

Visibility and enabling need exact event lists. I hide `right` by its own flag first and then hide, show, disable and enable the panel. `left` must log `hide`, `show`, `disable`, `enable`. `right` must log `hide`, `disable`, `enable`, because its own visible flag is off while the panel comes and goes. A child that reappeared with its panel against its own flag would add a `show` to that list.

For painting, the useful inputs are small dirty rectangles. One of 5 by 5 at 105, 55 touches only `left`. One of 5 by 5 at 125, 55 ends at x 130, where `right` begins, and rectangles are half-open, so no child may paint. One of 20 by 5 at 115, 55 spans the gap and must paint both. Checking pixels would need pictures for these controls, and a logged paint shows directly which control was asked.

The focus walk is where two containers interact most. With `after` registered in the form behind the panel, the walk from activation must read `host/left`, `host/right`, `after`, `host/left`. The second Tab wraps inside the panel, which answers false there, so the form takes the key and moves on to `after`. The third wraps in the form, so the answers are true, true, false. The `focus_path` helper turns both levels into one string, and a wrong step shows at a glance.

Shift+Tab from `host/left` wraps at both levels, so it must answer false and end on `after` with the inner container inactive. A tap on `left` must then bring the focus back into the panel. Hiding `left` passes the focus to its sibling, and hiding the whole panel passes it to `after`. I avoid counting `gained`, because a child taking the focus also makes the panel take it in the form, and the number of notices along the way is not what I want to fix in place.

For the pointer I press `right` at 135, 55 with the double-click flag set and then go elsewhere. A move to 105, 55 lies over `left` but must still reach `right`. A second button pressed at 2, 2, outside the panel altogether, must reach it too. The stylus release carries the double-click flag of its own press, and both captures must last until the second button is up. Once they end, a move over `left` gives it the hover and its cursor, and leaving the panel must clear the inner hover as well.

A pressed child that is destroyed deserves its own step, since the form still has the panel captured when the child goes. The inner container must forget the child at once, and the later release must travel through the panel without finding a freed control. The form's capture must end with that release as well.

The remaining checks are short. A second `left` inside the panel must end the program with the same message as the duplicate in a flat container, since both register through the same class. A click, a cell tap, a command and a scroll raised by the child must arrive at the form's listener in call order with their arguments intact. The existing panel case gains the form's side of the capture, both while the button is down and after it is up.

All of this rests on the behaviour that the container and panel headers state, so the program itself needs no change. The existing expectations keep their values, because the new cases build their own forms and the additions to existing tests only read state or construct separate objects. What remains to be checked is that the whole suite builds and passes. The window's cursor after a hover change inside the panel is the expectation I would look at first, because both containers can set it.

@@ -4,7 +4,9 @@
  * test skin, and BareContainer a container with none. Each provides a window that records
  * repaints, timers, cursors and paints, and a listener that logs what climbs up. RecordingControl
  * logs every event it receives. Panels and notifications check that children live in the panel's
- * own container and that unhandled events reach the listener only when one exists.
+ * own container and that unhandled events reach the listener only when one exists. ProbeControl
+ * adds paints, texts and key releases to the log, and PanelForm puts two of them into a panel, so
+ * that the routing is also checked through a container inside a container.
  */
 #include "control_test_support.h"
 #include "skinner/control_button.h"
@@ -22,6 +24,49 @@
 {
     // Prints "(none)" when nothing has focus, so the focus walk can be compared as one string.
     return container.focused() ? RecordingListener::name_of(*container.focused()) : "(none)";
+}
+
+// Also logs the paints, texts and key releases that RecordingControl leaves to its base class.
+// While takes is set it wants gestures and reports texts and keys as handled.
+class ProbeControl : public RecordingControl {
+public:
+    using RecordingControl::RecordingControl;
+
+    void paint(Canvas& canvas, Point dirty_position, Size dirty_size) override
+    {
+        record("paint");
+        RecordingControl::paint(canvas, dirty_position, dirty_size);
+    }
+    bool wants_gestures(Point) override { return takes; }
+    bool on_char(std::u16string_view text) override { return record("char " + liba::to_utf8(text)) || takes; }
+    bool on_key_down(int32_t key) override { return RecordingControl::on_key_down(key) || takes; }
+    bool on_key_up(int32_t key) override { return record("key up " + std::to_string(key)) || takes; }
+
+    bool takes = false;
+};
+
+// A form with one panel at 100, 50 that reads nothing from the skin. Its two children stand side by
+// side with a gap of 10 pixels: left covers x 100 to 119, right x 130 to 149, both y 50 to 69.
+struct PanelForm : SkinContainer {
+    PanelForm()
+        : SkinContainer(u"FormTest")
+        , panel(container, u"host", LookupMode::none)
+        , left(panel.inner(), u"left", {{0, 0}, {20, 20}})
+        , right(panel.inner(), u"right", {{30, 0}, {20, 20}})
+    {
+        panel.set_design_rect({100, 50}, {60, 40});
+    }
+
+    ControlPanel panel;
+    ProbeControl left;
+    ProbeControl right;
+};
+
+std::string focus_path(const PanelForm& form)
+{
+    // "host/left" while the panel has the form's focus, otherwise just the focused control.
+    std::string path = focused_name(form.container);
+    return form.container.is_focused(&form.panel) ? path + "/" + focused_name(form.panel.inner()) : path;
 }
 
 } // namespace
@@ -96,6 +141,32 @@
         << "a smartphone designs for SizeNoButtons";
 }
 
+TEST(ContainerOrder, only_visible_controls_under_the_dirty_rectangle_paint_inside_a_panel_too)
+{
+    PanelForm form;
+    ProbeControl corner(form.container, u"corner", {{0, 0}, {10, 10}});
+    std::vector<ProbeControl*> probes {&corner, &form.left, &form.right};
+    Canvas canvas(form.window.surface);
+    auto painted = [&](Point position, Size size) {
+        for (ProbeControl* probe : probes)
+            probe->events.clear();
+        form.container.paint(canvas, position, size);
+        std::vector<Control*> reached;
+        for (ProbeControl* probe : probes)
+            if (probe->count("paint") != 0)
+                reached.push_back(probe);
+        return names(reached);
+    };
+    EXPECT_EQ(painted({0, 0}, {240, 268}), "corner left right");
+    EXPECT_EQ(painted({105, 55}, {5, 5}), "left");
+    EXPECT_EQ(painted({125, 55}, {5, 5}), "") << "it ends where the right child begins";
+    EXPECT_EQ(painted({115, 55}, {20, 5}), "left right");
+    form.left.set_visible(false);
+    EXPECT_EQ(painted({115, 55}, {20, 5}), "right");
+    form.panel.set_visible(false);
+    EXPECT_EQ(painted({0, 0}, {240, 268}), "corner") << "a hidden panel hides its children";
+}
+
 TEST(ContainerOrder, a_control_repaints_what_it_leaves_and_goes_from_the_list_focus_capture_and_timers)
 {
     BareContainer bare;
@@ -178,6 +249,34 @@
     EXPECT_EQ(x.events.back(), "disable");
 }
 
+TEST(ContainerOrder, a_panel_moves_shows_and_enables_the_children_of_its_own_container)
+{
+    PanelForm form;
+    EXPECT_EQ(names(form.container.controls()), "host");
+    EXPECT_EQ(names(form.panel.inner().controls()), "left right");
+    EXPECT_EQ(form.right.rect(), (Rect {{130, 50}, {20, 20}}));
+    form.container.resize({0, 26}, {240, 268});
+    EXPECT_EQ(form.right.rect(), (Rect {{130, 76}, {20, 20}})) << "children follow the panel";
+    // Names are unique per container, so the form may use a child's name again.
+    RecordingControl twin(form.container, u"left");
+    EXPECT_EQ(form.container.find_control(u"left"), &twin);
+    EXPECT_EQ(form.panel.inner().find_control(u"left"), &form.left);
+
+    form.right.set_visible(false);
+    form.panel.set_visible(false);
+    EXPECT_FALSE(form.left.is_visible());
+    form.window.clean();
+    form.left.invalidate();
+    EXPECT_TRUE(form.window.invalidations.empty()) << "nothing to repaint in a hidden panel";
+    form.panel.set_visible(true);
+    form.panel.set_enabled(false);
+    EXPECT_FALSE(form.left.is_enabled());
+    form.panel.set_enabled(true);
+    EXPECT_EQ(form.left.events, (Events {"hide", "show", "disable", "enable"}));
+    // right is hidden by its own flag, so the panel's hiding and showing do not concern it.
+    EXPECT_EQ(form.right.events, (Events {"hide", "disable", "enable"}));
+}
+
 TEST(ContainerDeathTest, a_second_control_with_the_same_name_ends_the_program)
 {
     BareContainer bare;
@@ -186,6 +285,9 @@
     // because the expected message is a regular expression.
     EXPECT_EXIT(RecordingControl(bare.container, u"btnPlay"), test::failed_exit,
         "Container::register_control: control with id \\{btnPlay\\} already exists in container");
+    PanelForm form;
+    EXPECT_EXIT(ProbeControl(form.panel.inner(), u"left"), test::failed_exit,
+        "Container::register_control: control with id \\{left\\} already exists in container");
 }
 
 TEST(ContainerFocus, tab_follows_tab_order_and_wraps_and_a_focused_control_that_goes_passes_it_on)
@@ -251,6 +353,43 @@
     EXPECT_EQ(bare.container.focused(), nullptr) << "no control can take it any more";
     EXPECT_FALSE(bare.container.on_key_down(KeyEnter));
     EXPECT_EQ(a.count("key 9"), 0u) << "keys do not reach a control that refused the focus";
+}
+
+TEST(ContainerFocus, tab_walks_through_a_panel_and_out_of_it_and_text_reaches_the_focused_child)
+{
+    PanelForm form;
+    RecordingControl after(form.container, u"after", {{0, 0}, {10, 10}});
+    form.container.activate(true);
+    std::string walk = focus_path(form);
+    std::vector<bool> taken;
+    for (int step = 0; step < 3; ++step) {
+        taken.push_back(form.container.on_key_down(KeyTab));
+        walk += " " + focus_path(form);
+    }
+    // The second Tab wraps inside the panel, so the form takes it; the third wraps in the form.
+    EXPECT_EQ(walk, "host/left host/right after host/left");
+    EXPECT_EQ(taken, (std::vector<bool> {true, true, false}));
+    form.window.keys_down = {KeyShift};
+    EXPECT_FALSE(form.container.on_key_down(KeyTab)) << "backward wraps in both containers";
+    EXPECT_EQ(focus_path(form), "after");
+    EXPECT_FALSE(form.panel.inner().is_active());
+    form.window.keys_down = {};
+
+    tap(form.container, {105, 55});
+    EXPECT_EQ(focus_path(form), "host/left");
+    EXPECT_EQ(after.events.back(), "lost");
+    form.left.set_visible(false);
+    EXPECT_EQ(focus_path(form), "host/right") << "a sibling in the panel comes first";
+    EXPECT_FALSE(form.container.on_char(u"x")) << "offered, but not taken";
+    form.right.takes = true;
+    EXPECT_TRUE(form.container.on_char(u"y"));
+    EXPECT_EQ(form.right.events.back(), "char y");
+    EXPECT_TRUE(form.container.on_key_down(KeyTab));
+    EXPECT_TRUE(form.container.on_key_up(KeyTab));
+    EXPECT_EQ(form.right.events.back(), "key up " + std::to_string(int32_t(KeyTab)));
+    EXPECT_EQ(focus_path(form), "host/right") << "a key the child takes moves nothing";
+    form.panel.set_visible(false);
+    EXPECT_EQ(focus_path(form), "after");
 }
 
 TEST(ContainerPointer,
@@ -320,6 +459,50 @@
     EXPECT_EQ(bare.container.captured(), &a);
 }
 
+TEST(ContainerPointer, capture_hover_gestures_and_timer_ticks_reach_the_child_of_a_panel)
+{
+    PanelForm form;
+    Container& inner = form.panel.inner();
+    form.left.shape = os::Cursor::ibeam;
+    form.container.mouse_down(ButtonTap, {135, 55}, true);
+    EXPECT_EQ(form.container.captured(), &form.panel);
+    EXPECT_EQ(inner.captured(), &form.right);
+    EXPECT_EQ(form.right.events.back(), "down0 double 135 55");
+    form.right.events.clear();
+    // Over the other child and outside the panel, everything still goes to the captured child.
+    form.container.mouse_move({105, 55});
+    form.container.mouse_down(ButtonSecond, {2, 2}, false);
+    form.container.mouse_up(ButtonTap, {4, 4});
+    EXPECT_TRUE(form.right.has_capture());
+    form.container.mouse_up(ButtonSecond, {5, 5});
+    EXPECT_EQ(form.right.events, (Events {"move 105 55", "down1 2 2", "up0 double 4 4", "up1 5 5"}));
+    EXPECT_TRUE(form.left.events.empty());
+    EXPECT_EQ(inner.captured(), nullptr);
+
+    form.container.mouse_move({105, 55});
+    EXPECT_EQ(inner.hover(), &form.left);
+    EXPECT_EQ(form.window.cursor, os::Cursor::ibeam) << "the child's shape, not the panel's";
+    form.container.mouse_move({5, 5});
+    EXPECT_EQ(inner.hover(), nullptr);
+    EXPECT_EQ(form.left.events.back(), "leave") << "leaving the panel leaves the child";
+
+    form.left.takes = true;
+    EXPECT_TRUE(form.container.wants_gesture({105, 55}));
+    EXPECT_FALSE(form.container.wants_gesture({135, 55}));
+    form.left.start_timer(0.25);
+    form.container.on_timer(form.left.timer_id());
+    EXPECT_EQ((std::pair {form.left.count("timer"), form.right.count("timer")}), (std::pair {size_t(1), size_t(0)}));
+
+    // The form still holds the panel when the pressed child goes; the release must find nobody.
+    auto brief = std::make_unique<ProbeControl>(inner, u"brief", Rect {{0, 20}, {20, 20}});
+    form.container.mouse_down(ButtonTap, {105, 75}, false);
+    EXPECT_EQ(inner.captured(), brief.get());
+    brief.reset();
+    EXPECT_EQ(inner.captured(), nullptr);
+    form.container.mouse_up(ButtonTap, {105, 75});
+    EXPECT_EQ(form.container.captured(), nullptr);
+}
+
 TEST(ControlPanel, children_come_from_the_template_paint_over_it_and_their_clicks_climb_to_the_form)
 {
     SkinContainer form(u"FormTest");
@@ -339,10 +522,30 @@
     // click climbs to the form's listener with the release point, after two focus notifications.
     form.container.mouse_down(ButtonTap, {5, 205}, false);
     EXPECT_EQ(panel.inner().captured(), &first);
+    EXPECT_EQ(form.container.captured(), &panel) << "the form knows only the panel";
     form.container.mouse_up(ButtonTap, {6, 206});
+    EXPECT_EQ(panel.inner().captured(), nullptr);
+    EXPECT_EQ(form.container.captured(), nullptr);
     EXPECT_EQ(form.listener.log, (Events {"focused", "focused", "click pbtn1 6 206"}));
     panel.set_design_rect({10, 150}, {160, 60});
     EXPECT_EQ(second.rect(), (Rect {{10 + 30 + 40, 150}, {20, 20}})) << "MAX_SIDE inside the wider panel";
+}
+
+TEST(ControlNotifications, what_a_child_of_a_panel_raises_climbs_through_both_containers)
+{
+    PanelForm form;
+    GridClick cell;
+    cell.column = 0;
+    cell.row = 2;
+    cell.offset = {7, 6};
+    cell.point = {107, 56};
+    cell.double_tap = true;
+    form.left.on_child_click(form.left, {1, 2});
+    form.left.on_cell_click(form.left, cell);
+    form.left.on_command(u"Play");
+    form.left.on_scroll(form.left, 7);
+    EXPECT_EQ(form.listener.log,
+        (Events {"click left 1 2", "cell 2 0 7 6 107 56 double", "command Play", "scroll left 7"}));
 }
 
 TEST(ControlNotifications, a_control_passes_what_it_does_not_handle_up_to_a_listener_if_there_is_one)
